Pressing an arrow key, Home, Delete or a function key while typing the PIN cancels the prompt, because terminals send these keys as several bytes that begin with the same byte as the Escape key. With echo off, the user gets no hint why the prompt ended and has to start again. Such a key should leave what has been typed so far untouched and ring the bell, so the user can carry on. The Escape key on its own must still cancel, though a barely noticeable delay is acceptable there. The interrupt and end-of-file keys must keep cancelling at once.

The input loop in `ReadSecretLine` looks at one byte at a time, and it leaves the loop as soon as a byte equals `kEscape`. That is right for the Escape key, but 0x1B is also the first byte of what a terminal sends for arrow, editing and function keys. The loop cannot tell the two apart, so a slip onto the left arrow counts as a cancel. The header promises cancellation for the interrupt, end-of-file and Escape keys, and an arrow key is none of these.

Take the input 1, 2, left arrow, 3, Enter, which arrives as `1`, `2`, 0x1B, `[`, `D`, `3` and a carriage return. Today the loop breaks at 0x1B with `entered` still false, and by the header's contract the caller gets false and the two typed digits are wiped. With the change, `SkipKeySequence` consumes `[` and `D`, the bell rings, and the loop continues with `3`. Enter then completes the line as `123`.

Ignoring the 0x1B byte alone would be worse than the present behaviour. The bytes after it are printable, so `[` and `D` would land in the PIN without the user seeing them, and the Escape key would no longer cancel. The whole sequence therefore has to be consumed, and a lone Escape has to be recognised by the fact that nothing follows it. The only practical signal for that is time: a terminal sends the bytes of one key press together, whereas a person pressing Escape sends one byte and then pauses. I wait up to 50 milliseconds for each following byte, which should be long enough for a sequence and short enough that cancelling still feels immediate.

For the wait I use `poll` on the descriptor. Changing `VMIN` and `VTIME` for the duration would also work, but it means switching terminal settings in the middle of a secret prompt and restoring them on each path. `poll` leaves the settings alone. I check `revents` for `POLLIN` and do not trust a positive return value by itself, because a hangup or an unsupported descriptor also makes `poll` return a positive number. In those cases no byte is read, and Escape cancels as it does now.

The read loop with its `EINTR` retry currently sits inside `ReadKey`, which is a private member, and the new helpers are free functions in the unnamed namespace. I move that loop into `ReadByte`, which takes the descriptor, and let `ReadKey` call it. This keeps the retry rule in one place and leaves the class declaration as it is, so the caller that passes `pin` and `range.maximum` needs no change.

The sequences come in a few shapes. After `[` or `O` there may be bytes from 0x20 to 0x3F, and then a final byte from 0x40 to 0x7E. The Delete key, for example, is 0x1B, `[`, `3`, `~`, where `3` is a parameter and `~` is the final byte. The Linux console is an exception: it sends F1 to F5 with a second `[` before the letter. Since `[` itself lies in the final range, stopping there would leak the letter into the PIN, so that case reads one more byte first.

Anything that does not fit still cancels. That covers Escape followed by some other byte, a sequence that breaks off, and a control byte such as Enter in the middle of one. I test `VINTR` and `VEOF` before the Escape branch, so those keys never wait, even if a user has mapped one of them to Escape. The bell is there because some terminals can send keypad digits as sequences in a special mode, and a digit dropped silently would lead to a wrong PIN.

A test on a pseudo-terminal should pin down that the example above yields `123` with length 3, and that the Delete key and a console F1 between digits add nothing. It should also send a lone 0x1B after some digits and expect false, and do the same for 0x1B followed directly by an ordinary letter such as `x`.

@@ -1,6 +1,7 @@
 #include "pindialog/posix/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,44 @@
 const unsigned char kEscape = 0x1B;
 const unsigned char kBackspace = 0x08;
 const unsigned char kDelete = 0x7F;
+
+// How long each further byte of an arrow or function key may take to arrive.
+const int kSequenceWaitMs = 50;
+
+bool ReadByte(int fd, unsigned char* byte) {
+  for (;;) {
+    const ssize_t n = ::read(fd, byte, 1);
+    if (n == 1) return true;
+    if (n < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
+// Like ReadByte, but false when no byte arrives soon enough to belong to the same key.
+bool ReadFollowingByte(int fd, unsigned char* byte) {
+  struct pollfd input = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&input, 1, kSequenceWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (input.revents & POLLIN) != 0 && ReadByte(fd, byte);
+}
+
+// Arrow, editing and function keys send an Escape byte, '[' or 'O', optional parameters
+// and a final byte. Called after the Escape byte, this consumes the rest of such a key;
+// false when the Escape byte did not start one.
+bool SkipKeySequence(int fd) {
+  unsigned char byte;
+  if (!ReadFollowingByte(fd, &byte) || (byte != '[' && byte != 'O')) return false;
+  const unsigned char introducer = byte;
+  if (!ReadFollowingByte(fd, &byte)) return false;
+  // The Linux console sends F1 to F5 with a second '[' before the final byte.
+  if (introducer == '[' && byte == '[' && !ReadFollowingByte(fd, &byte)) return false;
+  while (byte >= 0x20 && byte < 0x40) {
+    if (!ReadFollowingByte(fd, &byte)) return false;
+  }
+  return byte >= 0x40 && byte < 0x7F;
+}
 
 }  // namespace
 
@@ -34,12 +73,7 @@
 }
 
 bool CTerminal::ReadKey(unsigned char* key) {
-  for (;;) {
-    const ssize_t n = ::read(m_fd, key, 1);
-    if (n == 1) return true;
-    if (n < 0 && errno == EINTR) continue;
-    return false;
-  }
+  return ReadByte(m_fd, key);
 }
 
 // Keys are read one by one with the line discipline off, so the PIN never sits in the
@@ -81,7 +115,12 @@
       entered = true;
       break;
     }
-    if (IsSpecialKey(key, VINTR) || IsSpecialKey(key, VEOF) || key == kEscape) break;
+    if (IsSpecialKey(key, VINTR) || IsSpecialKey(key, VEOF)) break;
+    if (key == kEscape) {
+      if (!SkipKeySequence(m_fd)) break;
+      Write("\a");
+      continue;
+    }
     if (key == kBackspace || key == kDelete || IsSpecialKey(key, VERASE)) {
       if (count > 0) text[--count] = 0;
     } else if (IsSpecialKey(key, VKILL)) {
